The connection page spells out its two repository kinds separately in three steps: filling the combo box, checking the selected item's data, and choosing the label above the entry. These can drift apart, and a kind missed in one step gets a wrong label or counts as no selection. Describe each offered kind once, with its name and label. What the user sees must stay the same.

The page offers two kinds, and three functions each carry their own list of them. Initialise adds TLMGEN_IDS_ODBC_DATABASE with kOdbc and then TLMGEN_IDS_INDEX_FILES with kInternal. SelectedKind compares the item data with kInternal and kOdbc by name before it casts. ShowKind picks the label with a conditional that gives TLMGEN_IDS_DIRECTORY for kInternal and TLMGEN_IDS_CONNECT_STRING for whatever else gets that far. Nothing ties these lists together, so a kind added in Initialise alone would be read back as kNone. If SelectedKind also learned about it but ShowKind did not, it would silently get the connection string label.

I want one constant table, kPageKinds, with a row per kind: the RepositoryKind, the string id of its name and the string id of its label. Initialise walks the table to fill the combo box. A lookup, SelectedPageKind, reads the current selection and gives the matching row, or null when nothing is selected or the data matches no row. ShowKind takes both the label and the kind from that row. SelectedKind stays as a thin wrapper that returns the row's kind or kNone, because Browse and TLMGENConnect need only the kind and should not have to deal with rows.

I could instead store the row's index as the item data and skip the search. However, connectchoice.h documents the enum values as the item data of this combo box, and SelectKind looks items up by those values, so I keep them. A separate switch for each text would also work, but it would leave the knowledge of the kinds spread over several functions, which is the very problem here. With two rows, a linear search costs nothing worth mentioning.

The order of the rows matters. When no kind is recorded, Initialise selects index 0, so the first row added is the default unless the host's combo box sorts its items. The ODBC row therefore comes first, as it is added first today, and the comment on the table says that the order is the order of adding. The CB_ERR check stays before the item data is read, so an empty selection still ends early. ShowKind still clears the field before it looks at the selection, so with no kind selected the field is empty and the label is left alone.

Take an item whose data is 1, which is kInternal. Today SelectedKind returns kInternal and ShowKind loads string 1041 for the label; with the table, the second row matches and gives the same kind and the same id. Data 2 gives kOdbc and string 1042 both ways. Data 7 fails both comparisons today and yields kNone; with the table no row matches, the lookup gives null and SelectedKind again returns kNone. A test should pin down the label for each kind, the first item when nothing is recorded, and an untouched label when the selection is empty.

@@ -40,17 +40,36 @@
     return GetDlgItem(page, TLMGEN_IDC_CONNECT_KIND);
 }
 
-RepositoryKind SelectedKind(HWND page) {
+// The kinds the page offers, in the order they are added to the combo box:
+// the texts of the kind's name there and of its entry's label.
+struct PageKind {
+    RepositoryKind kind;
+    UINT name_id;
+    UINT label_id;
+};
+constexpr std::array<PageKind, 2> kPageKinds{{
+    {RepositoryKind::kOdbc, TLMGEN_IDS_ODBC_DATABASE, TLMGEN_IDS_CONNECT_STRING},
+    {RepositoryKind::kInternal, TLMGEN_IDS_INDEX_FILES, TLMGEN_IDS_DIRECTORY},
+}};
+
+// The offered kind that is selected, or null when none is.
+const PageKind* SelectedPageKind(HWND page) {
     const LRESULT index = SendMessageA(KindCombo(page), CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) {
-        return RepositoryKind::kNone;
+        return nullptr;
     }
     const LRESULT data = SendMessageA(KindCombo(page), CB_GETITEMDATA, index, 0);
-    if (data == static_cast<LRESULT>(RepositoryKind::kInternal) ||
-        data == static_cast<LRESULT>(RepositoryKind::kOdbc)) {
-        return static_cast<RepositoryKind>(data);
-    }
-    return RepositoryKind::kNone;
+    for (const PageKind& offered : kPageKinds) {
+        if (data == static_cast<LRESULT>(offered.kind)) {
+            return &offered;
+        }
+    }
+    return nullptr;
+}
+
+RepositoryKind SelectedKind(HWND page) {
+    const PageKind* selected = SelectedPageKind(page);
+    return selected != nullptr ? selected->kind : RepositoryKind::kNone;
 }
 
 void AddKind(HWND combo, UINT text_id, RepositoryKind kind) {
@@ -74,20 +93,20 @@
 // The label and the recorded entry of the kind selected.
 void ShowKind(HWND page) {
     SetDlgItemTextA(page, TLMGEN_IDC_CONNECT_STRING, "");
-    const RepositoryKind kind = SelectedKind(page);
-    if (kind == RepositoryKind::kNone) {
+    const PageKind* selected = SelectedPageKind(page);
+    if (selected == nullptr) {
         return;
     }
-    const UINT label =
-        kind == RepositoryKind::kInternal ? TLMGEN_IDS_DIRECTORY : TLMGEN_IDS_CONNECT_STRING;
-    SetDlgItemTextA(page, TLMGEN_IDC_CONNECT_LABEL, (LoadText(label, 1024) + ":").c_str());
-    SetDlgItemTextA(page, TLMGEN_IDC_CONNECT_STRING, RecordedEntry(kind).c_str());
+    const std::string label = LoadText(selected->label_id, 1024) + ":";
+    SetDlgItemTextA(page, TLMGEN_IDC_CONNECT_LABEL, label.c_str());
+    SetDlgItemTextA(page, TLMGEN_IDC_CONNECT_STRING, RecordedEntry(selected->kind).c_str());
 }
 
 void Initialise(HWND page) {
     HWND combo = KindCombo(page);
-    AddKind(combo, TLMGEN_IDS_ODBC_DATABASE, RepositoryKind::kOdbc);
-    AddKind(combo, TLMGEN_IDS_INDEX_FILES, RepositoryKind::kInternal);
+    for (const PageKind& offered : kPageKinds) {
+        AddKind(combo, offered.name_id, offered.kind);
+    }
     const std::optional<RepositoryKind> recorded = RecordedKind();
     if (!recorded) {
         SendMessageA(combo, CB_SETCURSEL, 0, 0);
